Building navigation tiles wastes time on large levels. For each tile, the builder goes through the bounds of all the triangles in the scene to find the few that reach it, so this selection costs the number of tiles multiplied by the number of triangles, even for tiles with little or nothing in them. Selecting a tile's triangles should cost about as much as the number of triangles that actually reach that tile. The tiles must come out exactly as they do today, including where geometry touches the border around a tile, because built tiles are also kept on disk.

BuildTile starts by computing the padded box of its tile. It then walks every triangle number from 0 to triCount and compares four stored bounds, triMinX, triMaxX, triMinZ and triMaxZ, with that box. Whatever survives goes into groundTris or obstacleTris. The rejection itself is cheap, but it is repeated for the whole scene in every call, and a tile that turns out to have no ground pays for the full walk before it returns empty.

The cause is that the plan stores bounds by triangle and knows nothing about which tiles those bounds reach. With 42 tiles and 100,000 triangles, the selection loop runs 4.2 million times, although most triangles in a level are probably much smaller than a tile and reach one to four of them. Making a level larger raises both factors together, so this part grows roughly with the square of the level's area while the useful work grows only in proportion to it.

The question can be turned around: for each triangle, find the tiles it reaches, once, before any tile is built. The grid is regular, so along each axis the tiles a triangle touches form one contiguous range. I put this in a function called BinTriangles, which leaves its result in the Plan. BuildTile then reads its own list and still splits it by in.ground, so the check for empty groundTris right after it keeps its meaning.

The selection has to be exactly the one made today, because the tiles go into a disk cache and a triangle gained or lost at a border could change the packed data. The present test rejects a triangle only when its maximum is strictly less than the box minimum, or its minimum is strictly greater than the box maximum. Touching therefore counts as reaching, and the new selection has to treat equality the same way.

The obvious way to find the range is to divide by the tile size and take the floor. I decide against it, because a division rounds differently from the additions that produce the box, so a triangle right on a padded edge could land in a different set of tiles. Instead I store the padded edges of all columns and rows and search them. The first tile is the lower_bound of the triangle's minimum among the tile maxima, and the end of the range is the upper_bound of its maximum among the tile minima. These are the same two comparisons as today, applied to sorted arrays.

Here is an example with values. Take cells of 0.25, tiles 16 wide, a border of 5 cells and an origin of 0, so pad is 1.25. The minima are -1.25, 14.75, 30.75 and so on, and the maxima are 17.25, 33.25, 49.25 and so on. A triangle spanning 15 to 16 in x passes today's test for columns 0 and 1 and fails for column 2, since 16 is less than 30.75. With the search, lower_bound of 15 among the maxima gives 0 and upper_bound of 16 among the minima gives 2, so the range is again columns 0 and 1.

The edges agree as well. A triangle that begins at exactly 17.25 is accepted by column 0 today, because 17.25 is not greater than 17.25, and lower_bound also stops at index 0 for it. A triangle that ends at exactly 14.75 is accepted by column 1 today, and upper_bound steps past the equal minimum and returns 2, which again includes column 1.

The search and the heightfield must not work from two separate calculations of the same box. BuildTile therefore no longer computes its x and z bounds but reads tileMinX, tileMaxX, tileMinZ and tileMaxZ from the plan. The arithmetic keeps its order: the start is the origin plus the tile number times tileWorld, the minimum is the start less pad, and the maximum is the start plus tileWorld plus pad. The values in cfg.bmin and cfg.bmax are thus the ones in use now. The remark that the padding and the grid size must change together moves with that calculation.

For storage I use one flat array of triangle numbers and an array of start offsets instead of a vector per tile. A first pass counts the triangles of each tile, a running sum turns the counts into offsets, and a second pass fills the array. Suppose there are four tiles, triangle 0 reaches tiles 0 and 1, triangle 1 reaches tile 1, and triangle 2 reaches tile 3. Then tileStart is 0, 1, 3, 3, 4 and tileTris is 0, 0, 1, 2. Tile 2 has equal offsets, so its loop does not run at all.

Order within a tile matters too, because triangles are rasterized in the order they are listed, and overlapping spans may merge differently in another order. Both passes visit triangles by ascending number, and the second pass fills each tile's section from front to back. Each list therefore has the ascending order that today's loop produces, and splitting it into ground and obstacles preserves that order.

With this, the per-triangle bounds are no longer needed in the plan. The four horizontal arrays served only the rejection test. triMaxY supplied the top of the obstacle column, and the obstacle loop already holds the three corners a, b and c when it calls FillObstacleColumn, so the highest of their y values can be taken on the spot. That is the same maximum over the same three numbers, and the five float arrays disappear.

The binning needs the final tile size, the grid dimensions and the border, so it cannot stay where the triangle bounds are computed now, before any of these exist. It belongs right after plan.tilesZ is set. It also has to finish before the worker threads start, because they only read the plan. It runs on the calling thread, but it is two passes with short binary searches, which is little next to rasterization.

The cost is memory. The plan holds one int for each pair of triangle and tile, plus one offset per tile. For ordinary geometry this is probably less than the 20 bytes per triangle that the float arrays take. Many triangles that each span the whole level would make the list long, but each of those pairs in a tile with ground also has to be rasterized, so the time spent on the list stays small there compared with the work it stands for. I make the offsets size_t so that this case cannot overflow them.

A test should build a flat ground several tiles wide with obstacles on both sides of a tile boundary, and compare the tile data byte for byte with data recorded from the present builder. It should include a triangle whose extreme lies exactly on a padded edge, and a level with a wide gap so that some tiles receive no triangles. A single-tile level is also worth a case, since both ranges then have to come out as tile 0 alone. BuildTiles keeps its signature and its results, so callers have nothing to change.

@@ -79,8 +79,13 @@
   // Side of a tile in world units, without the border.
   float tileWorld = 0;
   int maxPolysPerTile = 0;
-  // Bounds by triangle number, worked out once so that each tile can reject far triangles cheaply.
-  std::vector<float> triMinX, triMaxX, triMinZ, triMaxZ, triMaxY;
+  // Bounds of the tiles with their border, by column and by row, each in ascending order. Binning
+  // and BuildTile share them, so a tile's triangles always match its heightfield.
+  std::vector<float> tileMinX, tileMaxX, tileMinZ, tileMaxZ;
+  // Triangle numbers grouped by tile: those of tile i run from tileTris[tileStart[i]] up to, but
+  // not including, tileTris[tileStart[i + 1]], in ascending order.
+  std::vector<size_t> tileStart;
+  std::vector<int> tileTris;
   const NavMeshSettings* settings;
 };
 
@@ -137,31 +142,19 @@
 std::vector<unsigned char> BuildTile(const Plan& plan, int tx, int tz, rcContext& ctx) {
   const BuildInput& in = *plan.input;
   rcConfig cfg = plan.base;
-  cfg.bmin[0] = plan.bmin[0] + static_cast<float>(tx) * plan.tileWorld;
+  // These bounds already include the border.
+  cfg.bmin[0] = plan.tileMinX[tx];
   cfg.bmin[1] = plan.bmin[1];
-  cfg.bmin[2] = plan.bmin[2] + static_cast<float>(tz) * plan.tileWorld;
-  cfg.bmax[0] = cfg.bmin[0] + plan.tileWorld;
+  cfg.bmin[2] = plan.tileMinZ[tz];
+  cfg.bmax[0] = plan.tileMaxX[tx];
   cfg.bmax[1] = plan.bmax[1];
-  cfg.bmax[2] = cfg.bmin[2] + plan.tileWorld;
-  // The border lets erosion and region building see past the tile edge.
-  const float pad = static_cast<float>(cfg.borderSize) * cfg.cs;
-  // Widens the box by as many cells as cfg.width and cfg.height already include, so the grid size
-  // and the bounds must change together.
-  cfg.bmin[0] -= pad;
-  cfg.bmin[2] -= pad;
-  cfg.bmax[0] += pad;
-  cfg.bmax[2] += pad;
+  cfg.bmax[2] = plan.tileMaxZ[tz];
 
   std::vector<int> groundTris, obstacleTris;
-  const size_t triCount = in.tris.size() / 3;
-  for (size_t t = 0; t < triCount; ++t) {
-    // Height is ignored, and a triangle touching several padded boxes goes into each of those
-    // tiles.
-    if (plan.triMaxX[t] < cfg.bmin[0] || plan.triMinX[t] > cfg.bmax[0] ||
-        plan.triMaxZ[t] < cfg.bmin[2] || plan.triMinZ[t] > cfg.bmax[2]) {
-      continue;
-    }
-    (in.ground[t] ? groundTris : obstacleTris).push_back(static_cast<int>(t));
+  const size_t tile = static_cast<size_t>(tz * plan.tilesX + tx);
+  for (size_t i = plan.tileStart[tile]; i < plan.tileStart[tile + 1]; ++i) {
+    const int t = plan.tileTris[i];
+    (in.ground[t] ? groundTris : obstacleTris).push_back(t);
   }
   // Obstacles alone offer nothing to walk on.
   if (groundTris.empty()) return {};
@@ -191,7 +184,8 @@
     const float* b = &in.verts[in.tris[t * 3 + 1] * 3];
     const float* c = &in.verts[in.tris[t * 3 + 2] * 3];
     rcRasterizeTriangle(&ctx, a, b, c, RC_NULL_AREA, *hf, cfg.walkableClimb);
-    FillObstacleColumn(ctx, *hf, a, b, c, in.baseY[t], plan.triMaxY[t], cfg.walkableClimb);
+    FillObstacleColumn(ctx, *hf, a, b, c, in.baseY[t], std::max({a[1], b[1], c[1]}),
+                       cfg.walkableClimb);
   }
 
   // The first filter can only make spans walkable (low steps above walkable floor), while the next
@@ -283,6 +277,61 @@
   return out;
 }
 
+// Works out the padded bounds of the tiles and groups the triangles by the tiles they reach.
+void BinTriangles(Plan& plan) {
+  // The border lets erosion and region building see past the tile edge. It widens a tile by as
+  // many cells as the width and height in plan.base already include, so the grid size and the
+  // bounds must change together.
+  const float pad = static_cast<float>(plan.base.borderSize) * plan.base.cs;
+  auto addEdges = [&](float origin, int count, std::vector<float>& mins, std::vector<float>& maxs) {
+    for (int i = 0; i < count; ++i) {
+      const float start = origin + static_cast<float>(i) * plan.tileWorld;
+      mins.push_back(start - pad);
+      maxs.push_back(start + plan.tileWorld + pad);
+    }
+  };
+  addEdges(plan.bmin[0], plan.tilesX, plan.tileMinX, plan.tileMaxX);
+  addEdges(plan.bmin[2], plan.tilesZ, plan.tileMinZ, plan.tileMaxZ);
+
+  // Along one axis a triangle reaches the tiles from firstTile of its minimum up to, but not
+  // including, endTile of its maximum. Merely touching a padded edge counts as reaching.
+  auto firstTile = [](const std::vector<float>& maxs, float v) {
+    return static_cast<int>(std::lower_bound(maxs.begin(), maxs.end(), v) - maxs.begin());
+  };
+  auto endTile = [](const std::vector<float>& mins, float v) {
+    return static_cast<int>(std::upper_bound(mins.begin(), mins.end(), v) - mins.begin());
+  };
+  // Calls visit(tile, triangle) for each tile a triangle reaches, by ascending triangle number.
+  // Height is ignored.
+  auto forEachPair = [&](auto visit) {
+    const BuildInput& in = *plan.input;
+    const size_t triCount = in.tris.size() / 3;
+    for (size_t t = 0; t < triCount; ++t) {
+      const float* a = &in.verts[in.tris[t * 3] * 3];
+      const float* b = &in.verts[in.tris[t * 3 + 1] * 3];
+      const float* c = &in.verts[in.tris[t * 3 + 2] * 3];
+      const int x0 = firstTile(plan.tileMaxX, std::min({a[0], b[0], c[0]}));
+      const int x1 = endTile(plan.tileMinX, std::max({a[0], b[0], c[0]}));
+      const int z0 = firstTile(plan.tileMaxZ, std::min({a[2], b[2], c[2]}));
+      const int z1 = endTile(plan.tileMinZ, std::max({a[2], b[2], c[2]}));
+      for (int z = z0; z < z1; ++z) {
+        for (int x = x0; x < x1; ++x) {
+          visit(static_cast<size_t>(z * plan.tilesX + x), static_cast<int>(t));
+        }
+      }
+    }
+  };
+
+  // Counts first, then turns the counts into offsets, then fills each tile's section in order.
+  const size_t tileCount = static_cast<size_t>(plan.tilesX * plan.tilesZ);
+  plan.tileStart.assign(tileCount + 1, 0);
+  forEachPair([&](size_t tile, int) { ++plan.tileStart[tile + 1]; });
+  for (size_t i = 0; i < tileCount; ++i) plan.tileStart[i + 1] += plan.tileStart[i];
+  plan.tileTris.resize(plan.tileStart.back());
+  std::vector<size_t> next(plan.tileStart.begin(), plan.tileStart.end() - 1);
+  forEachPair([&](size_t tile, int t) { plan.tileTris[next[tile]++] = t; });
+}
+
 }  // namespace
 
 NavMeshSettings Sanitized(const NavMeshSettings& s) {
@@ -329,22 +378,6 @@
   rcCalcBounds(input.verts.data(), static_cast<int>(input.verts.size() / 3), plan.bmin, plan.bmax);
   // Headroom above the highest surface so the tallest spans keep their clearance.
   plan.bmax[1] += settings.agentHeight;
-
-  plan.triMinX.resize(triCount);
-  plan.triMaxX.resize(triCount);
-  plan.triMinZ.resize(triCount);
-  plan.triMaxZ.resize(triCount);
-  plan.triMaxY.resize(triCount);
-  for (size_t t = 0; t < triCount; ++t) {
-    const float* v[3] = {&input.verts[input.tris[t * 3] * 3],
-                         &input.verts[input.tris[t * 3 + 1] * 3],
-                         &input.verts[input.tris[t * 3 + 2] * 3]};
-    plan.triMinX[t] = std::min({v[0][0], v[1][0], v[2][0]});
-    plan.triMaxX[t] = std::max({v[0][0], v[1][0], v[2][0]});
-    plan.triMinZ[t] = std::min({v[0][2], v[1][2], v[2][2]});
-    plan.triMaxZ[t] = std::max({v[0][2], v[1][2], v[2][2]});
-    plan.triMaxY[t] = std::max({v[0][1], v[1][1], v[2][1]});
-  }
 
   rcConfig& cfg = plan.base;
   cfg.cs = settings.cellSize;
@@ -389,6 +422,8 @@
   plan.tileWorld = static_cast<float>(tileSize) * cfg.cs;
   plan.tilesX = tilesAlong(0);
   plan.tilesZ = tilesAlong(2);
+  // Needs the final grid and border, and has to finish before the workers start reading the plan.
+  BinTriangles(plan);
 
   const int tileCount = plan.tilesX * plan.tilesZ;
   // 42 tiles round up to 64, taking 6 bits and leaving 16, or 65536 polygons per tile. At the full
